The kind tests should check that ClassifyChars keeps to the text it is given. Today they miss a surrogate pair cut by a piece's end, or a letter just before the piece. Writes past the end of the kinds should also fail wherever the tests collect them.

Kinds gives ClassifyChars a vector of exactly s.size() entries. If a block step writes too far, it lands outside the vector, and no expectation in the helper notices. Reading too far is just as easy to miss. When a whole UString ends in a lone high surrogate, the unit after it is the terminating zero, so code that wrongly looks at text[n] still finds no low half and still answers 0. The error only shows when the real low half lies just past the piece.

I put the write check inside Kinds rather than in one more separate test, because every text that goes through the helper then gets it. The vector gets 32 extra entries holding 0xFFFF, which is no real kind. Each is compared after the call, and then the vector is cut back to s.size(), so callers still receive one kind per unit. The check has to be EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value. A stray write beyond those 32 entries would still escape it, but 32 kinds are 64 bytes, which is probably as wide as any single vector store here.

For reads, I take views of a longer string whose neighbouring units would change the answer if they were consulted. With two letters in front, the text is "xx", U+10428, U+200D, "z". Its first three units must give 0x302, 0x302, 0, because the high half is alone in that piece. The low half by itself must give 0. The piece starting at U+200D must give 0x280 and 0x302: the joiner has no word before it in that piece, although the Deseret letter stands right before it in memory. ClassifyChars is declared to fill kinds[0..n) for text[0..n), so these answers follow from its contract.

The number of leading letters runs from 0 to 69, so the cut falls at different places within a block and the later pieces start at different offsets. With "xx" cut after the high half, the present helper would not report a write to kinds[3], whereas the new one fails on that entry.

@@ -17,8 +17,11 @@
 constexpr uint16_t kBlank = C1_SPACE | C1_BLANK | C1_DEFINED;        // 0x248
 
 std::vector<uint16_t> Kinds(UStringView s) {
-  std::vector<uint16_t> k(s.size(), 0xFFFF);
+  constexpr size_t kPast = 32;  // entries after the kinds, which must stay as they were
+  std::vector<uint16_t> k(s.size() + kPast, 0xFFFF);
   ClassifyChars(s.data(), s.size(), k.data());
+  for (size_t i = s.size(); i < k.size(); ++i) EXPECT_EQ(k[i], 0xFFFF) << "written at " << i << " of " << s.size();
+  k.resize(s.size());
   return k;
 }
 
@@ -57,6 +60,21 @@
   EXPECT_EQ(Kinds(s), want);
   // A word written with a combining accent is letters throughout.
   for (uint16_t k : Kinds(u"cafe\u0301")) EXPECT_TRUE(k & C1_ALPHA);
+}
+
+// A piece of a longer text is classified by itself: the halves of a pair cut in two are lone
+// surrogates, and an invisible character at its start joins no word that ends before it.
+TEST(TextKinds, PiecesOfALongerTextAreClassifiedByThemselves) {
+  const std::vector<uint16_t> low_half = {0}, tail = {KIND_INVISIBLE, kLowerLetter};
+  for (size_t n = 0; n < 70; ++n) {
+    const UString text = UString(n, u'x') + u"\U00010428\u200Dz";
+    const UStringView all = text;
+    std::vector<uint16_t> head(n, kLowerLetter);
+    head.push_back(0);  // the high half, its low one just past the piece
+    EXPECT_EQ(Kinds(all.substr(0, n + 1)), head) << n;
+    EXPECT_EQ(Kinds(all.substr(n + 1, 1)), low_half) << n;
+    EXPECT_EQ(Kinds(all.substr(n + 2)), tail) << n;
+  }
 }
 
 TEST(TextKinds, ClassifyCharsAgreesWithCharKindOfOverTheWholeBmp) {
